The WAV-scanning code in this test repeats the same raw byte copy for each header field and sample, with hand-written sizes and throwaway locals that hide what is being read. Make those reads uniform and self-describing, so a wrong size cannot creep in. The measured peaks must stay the same.

`Peak` takes numbers out of a byte vector in five places, and each one is its own `std::memcpy` with a literal 2 or 4. Two of them also need a local that exists only to receive the bytes: `b`, which is copied straight into `bits`, and `s`, which is scaled into `v`. The literal has to agree with the type of the destination, and nothing checks that it does. If the 2 next to `b` became a 4, the copy would write past the variable and still compile.

I want one small function template, `ReadAt`, that takes the bytes and an offset and returns a value of the requested type, with the length taken from `sizeof`. Each read then states its type and offset in one expression, and the temporaries `b` and `s` go away. Casting the pointer to `uint32_t*` or `float*` and dereferencing it would be shorter, but it breaks the aliasing rules and may read misaligned addresses, so I keep `memcpy` inside the helper. A struct laid over the `fmt ` chunk would cover the header fields but not the samples, which come in two types.

The values do not change. With `at` at 12, the bit depth still comes from offset 34: for a 16-bit file, two bytes are copied into `b` and then into `bits` today, and `ReadAt<uint16_t>` returns the same 16 directly. For a sample stored as the bytes 0x40 0x1F, both forms give 8000, and dividing by 32768.0f gives about 0.244. A 32-bit float sample of 0.25 comes back as 0.25 either way. A depth other than 16 or 32 still leaves `v` at 0.

`ReadAt` does no bounds checking of its own. The existing conditions already do that work: the chunk loop requires `at + 8 <= bytes.size()`, the `fmt ` branch requires `at + 24`, and the sample loop stops before a sample would cross `end`. I leave these conditions as they are, along with the `memcmp` tag comparisons, which compare text and do not read a number. No new test is needed, because the peak bounds that the wave-output tests check already go through these reads.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The T stored at byte `at`, which need not be aligned; the caller checks the bounds.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, &bytes[at], sizeof(T));
+    return value;
+}
+
 // The loudest sample of a 16-bit or float WAV from `from` seconds on, as a
 // fraction of full scale.
 float Peak(const std::string& path, double from = 0) {
@@ -21,13 +29,10 @@
     int bits = 0;
     uint32_t bytesPerSecond = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size;
-        std::memcpy(&size, &bytes[at + 4], 4);
+        const auto size = ReadAt<uint32_t>(bytes, at + 4);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-            uint16_t b;
-            std::memcpy(&b, &bytes[at + 22], 2);
-            std::memcpy(&bytesPerSecond, &bytes[at + 16], 4);
-            bits = b;
+            bytesPerSecond = ReadAt<uint32_t>(bytes, at + 16);
+            bits = ReadAt<uint16_t>(bytes, at + 22);
         }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             float peak = 0;
@@ -36,11 +41,9 @@
             for (size_t i = at + 8 + skip; i + bits / 8 <= end; i += bits / 8) {
                 float v = 0;
                 if (bits == 16) {
-                    int16_t s;
-                    std::memcpy(&s, &bytes[i], 2);
-                    v = s / 32768.0f;
+                    v = ReadAt<int16_t>(bytes, i) / 32768.0f;
                 } else if (bits == 32) {
-                    std::memcpy(&v, &bytes[i], 4);
+                    v = ReadAt<float>(bytes, i);
                 }
                 peak = std::max(peak, std::fabs(v));
             }
